A window that is fading out to close cannot be called back. If showFaded() or fadeIn() is called during that fade, the window drops to fully transparent, fades in, and then closes anyway. Calling it back should cancel the pending close and bring the window to full opacity without blanking it first. A later close should still fade out as usual.

When a close is held back, closeEvent() ignores the event and sets closeAfterFade_, and step() performs the real close once a fade is done. That flag does not say which fade it belongs to. fadeIn() only calls startFade(), so closeAfterFade_ survives from the interrupted fade out. When the fade in finishes, step() finds the flag set, emits closing() and closes a window that has just been asked to appear. showFaded() ends in fadeIn(), so it has the same problem.

The right place to cancel is fadeIn(), because both ways of bringing the window back go through it. Clearing the flag in startFade() would be wrong, since closeEvent() sets it just before it calls fadeOut(), and the close would then never happen. I also don't want to clear it in showFaded() alone, because a direct fadeIn() would still end in a close.

The opacity needs care too. A fade in starts from 0, so a half-faded window would blink out before it returns. The class has no member for a starting opacity, but alpha_ already holds the current one. If step() takes the larger of alpha_ and the new reading while fading in, a window that is called back keeps its opacity until the fade in catches up. The cost is a short hold instead of an immediate rise, but it lasts less than the 60 ms of kFadeInMs. An ordinary fade in must still begin at 0, and alpha_ can be 1 at that point, so fadeIn() resets it to 0 unless a close was pending. Fading out keeps using the reading directly.

Take a window that is called back 60 ms into the 240 ms closing fade, when its opacity is 0.75. At present the opacity falls to about 0, reaches 0.5 after 30 ms and 1 after 60 ms, and then the window closes. With the change it stays at 0.75 through the 30 ms mark, is at 0.9 after 54 ms, reaches 1 after 60 ms, and the window stays open. For a plain showFaded() with no close pending, the reset makes the larger value equal to the reading, so the opacity is still about 0 at the start and 0.5 after 30 ms.

A test should call close(), then showFaded() and finishFade(), and check that the window is still visible, that alpha() is 1 and that closing() was not emitted. It should also check that alpha() right after showFaded() is no lower than it was just before. Then a second close() followed by finishFade() should emit closing() exactly once, because closeEvent() finds the flag cleared and starts a new fade out. The comment in closeEvent() says that the window goes when the fade is over, so it has to mention the new exception.

@@ -38,6 +38,12 @@
 }
 
 void FadeWindow::fadeIn() {
+    // Called back while it fades out to close: the close is off, and the window
+    // comes back from the opacity it has now. Any other fade in starts from nothing.
+    const bool calledBack = closeAfterFade_;
+    closeAfterFade_ = false;
+    if (!calledBack)
+        alpha_ = 0.0;
     startFade(true, kFadeInMs);
 }
 
@@ -57,7 +63,9 @@
 void FadeWindow::step() {
     const FadeStep s =
         fadeStep(static_cast<double>(clock_.nsecsElapsed()) / 1e6, spanMs_, fadingIn_);
-    alpha_ = s.alpha;
+    // Fading in never makes the window fainter: one called back from closing keeps
+    // its opacity until the fade has caught up with it.
+    alpha_ = fadingIn_ ? std::max(alpha_, s.alpha) : s.alpha;
     // Platforms without window opacity (offscreen, minimal) would only warn.
     static const bool opacity = QGuiApplication::platformName() != QLatin1String("offscreen") &&
                                 QGuiApplication::platformName() != QLatin1String("minimal");
@@ -66,6 +74,7 @@
     if (!s.done)
         return;
     ticker_.stop();
+    // Still set: no fadeIn() has called the window back, so the close goes on.
     if (closeAfterFade_) {
         closeAfterFade_ = false;
         fadedForClose_ = true;
@@ -92,7 +101,8 @@
             fadedForClose_ = false;
         return;
     }
-    // Otherwise the window fades out first and goes when the fade is over.
+    // Otherwise the window fades out first and goes when the fade is over, unless
+    // fadeIn() calls it back before then.
     event->ignore();
     if (!closeAfterFade_) {
         closeAfterFade_ = true;
